In the bar, a fresh press of fire that earns no drink leaves no trace of why. Whoever tunes or debugs the game cannot tell whether the hero was at the wrong height, too far along the counter, or both. When the environment variable DORB_BAR_LOG is set, the log should report the outcome, the reason and the hero's offset from the barman. Play itself must stay the same.

The drink rule is a single condition: the hero's and the barman's boxes must overlap, and `g.SceneFlags[kFire]` must equal `kFirePressed`. When it holds, the frame raises `GameEvent::BarDrink` and adds 10 to the score. When it fails, nothing is recorded, so a press that misses looks the same as no press at all. Both figures can be moving, and the boxes are only 5 high, so a near miss is hard to judge by eye.

A new game event is the obvious alternative, but it fits badly. An event is a bare code without positions, and its list is shared with the front end and the simulator's trace, so a "missed" event would alter what they receive without saying by how much the hero missed. I prefer a line on `std::clog`, written only when DORB_BAR_LOG is present in the environment. The variable is looked up once, at the first logged press, and the answer is kept in a function-local `static const bool`. That makes the switch process-wide, which is acceptable because no rule reads it.

The explanation must not drift from the rule it explains. I therefore move the overlap call, with its sizes 5 and 39 and its zero insets, into a small helper that both the rule and the log use. To find the failing direction, the log asks the helper twice: once with the hero's X and the barman's Y, and once with the barman's X and the hero's Y. This relies on `BoxesOverlap` treating the two directions independently, which is probably so for a plain box test but is worth checking in its definition.

Take a press at tick 57 with the hero 4 pixels to the right of the barman and 30 below him. Today the condition is false and nothing is said. With the variable set, the log reads "bar tick 57: no drink, not level (dx 4, dy 30)", and there is still no drink. With offsets 4 and 3 the boxes overlap, so the score rises by 10 as it does now, and the line reads "bar tick 57: drink (dx 4, dy 3)". A positive `dy` means that the hero is lower than the barman, since Y grows downwards.

The log runs only in the `kFirePressed` state, so a held key does not fill it with a line per frame. It takes the game as `const Game&` and runs before the drink is handed out, so it reports the positions the rule tests and cannot change them. Two games in one process would mix their lines, which I accept for a debugging aid. A test should pin down that score, events and sprites are identical with and without the variable, and that a miss in height, a miss along the counter and a miss in both each give their own reason. Because the lookup is kept, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // The bar behind the bar door: the instruction card (100), the drinking game
 // along the counter (101) and its "GAME OVER!" card (102), which hands back to
 // the corridor through the return scene.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "hotel/rooms.h"
@@ -96,6 +98,30 @@
     g.ViewX = g.Sprites[kBarHeroSlot].X - 100;
 }
 
+// Whether a hero at (x, y) is level with the barman and within a body width
+// of him: the place where a press of fire gives a drink.
+bool InReachOfBarman(const Sprite& barman, int x, int y) {
+    return BoxesOverlap(x, y, barman.X, barman.Y, 5, 39, 5, 39, 0, 0);
+}
+
+// Logs what a press of fire came to and, for a miss, in which direction the
+// hero was out of reach. Silent unless the environment variable DORB_BAR_LOG
+// is set; no rule reads it.
+void LogFirePress(const Game& g) {
+    static const bool enabled = std::getenv("DORB_BAR_LOG") != nullptr;
+    if (!enabled) return;
+    const Sprite& hero = g.Sprites[kBarHeroSlot];
+    const Sprite& barman = g.Sprites[kBarmanSlot];
+    const bool beside = InReachOfBarman(barman, hero.X, barman.Y);
+    const bool level = InReachOfBarman(barman, barman.X, hero.Y);
+    const char* outcome = "drink";
+    if (!beside && !level) outcome = "no drink, not level and too far along";
+    else if (!level) outcome = "no drink, not level";
+    else if (!beside) outcome = "no drink, too far along";
+    std::clog << "bar tick " << g.SceneTick << ": " << outcome << " (dx " << hero.X - barman.X
+              << ", dy " << hero.Y - barman.Y << ")\n";
+}
+
 void PlayFrame(Game& g) {
     PlaceText(g, kTimerSlot, 10, 200, "TIME " + std::to_string(kBarEndTick - g.SceneTick));
 
@@ -125,8 +151,9 @@
     // barman (a few pixels either way) and within a body width of him.
     Sprite& barman = g.Sprites[kBarmanSlot];
     Sprite& bubble = g.Sprites[kBubbleSlot];
-    if (BoxesOverlap(hero.X, hero.Y, barman.X, barman.Y, 5, 39, 5, 39, 0, 0) &&
-        g.SceneFlags[kFire] == kFirePressed) {
+    const bool pressed = g.SceneFlags[kFire] == kFirePressed;
+    if (pressed) LogFirePress(g);
+    if (pressed && InReachOfBarman(barman, hero.X, hero.Y)) {
         RaiseEvent(g, GameEvent::BarDrink);
         SetScore(g, g.Score + 10);
         bubble.Visible = 10;
